`play-all` can report success although it skipped levels that it was asked to play. A levels folder that cannot be listed, for example because the data path is mistyped, ends silently with status 0, and so does a level file that cannot be read. Both should be reported on standard error and give exit status 1, so that scripts can trust the result. Unreadable levels excluded by `--only` should not matter.

`PlayAll` loses two kinds of failure before any level is played. It casts the result of `Bot_ListLevels` to void, although that function returns false when the folder cannot be listed. It also tests `Bot_ReadFile` and `Bot_ReadLevelID` in one condition, so a file that cannot be read is treated like the editor's level, which has no id and is rightly left out. In neither case does `failures` change, and the function returns `failures ? 1 : 0`.

Two inputs show the effect. With a mistyped data folder `dta`, `dta/levels` cannot be listed, `files` stays empty, nothing is printed and the result is 0. With three levels that have ids, one of them unreadable, `work` holds two entries; if both finish, the result is again 0 and the third level is never mentioned. After the change, the first input prints `levelbot: cannot list dta/levels` and returns 1. The second still plays its two readable levels, names the unreadable one, ends with `1 of 3 levels were not finished` and returns 1.

A folder that cannot be listed leaves nothing useful to do, so I return at once. A single unreadable level is different: the existing summary already allows some levels to fail while the others are played, so I report the file, count it and go on. I could instead put the unreadable file into `work` and let the later attempt to play it fail, but that means queueing a job that is already known to be hopeless. Counting it in the loop is more direct, and the message can be printed right where the read fails.

The counting affects two more lines. `failures` has to start from the number of unreadable levels, and the total in the summary has to include them, because `work.size()` covers only the queued levels. Otherwise three levels with one unreadable and one unfinished would be summarised as 2 of 2 instead of 2 of 3. The `--only` test also has to move ahead of the read. Today its position makes no difference to the result, since both tests merely skip the file, but once a failed read counts, an unreadable level that the user filtered out would fail the run. The filter still searches the same path string, so it selects the same levels.

A level that can be read but has no id is still skipped without a message, and a folder that can be listed but holds no playable level still returns 0. Tests should pin down status 1 for a missing levels folder, and status 1 with the right total for one unreadable level among readable ones. They should also check that an unreadable level outside the `--only` filter leaves the status at 0 when the selected levels finish, and that a level without an id does not count as a failure.

@@ -150,20 +150,32 @@
     const fs::path data = args.positional[0];
     const fs::path levels = data / "levels";
     std::vector<fs::path> files;
-    (void)Bot_ListLevels(levels, files);  // an unreadable folder leaves nothing to play
+    if (!Bot_ListLevels(levels, files)) {
+        std::fprintf(stderr, "levelbot: cannot list %s\n", levels.string().c_str());
+        return 1;
+    }
     std::vector<std::pair<fs::path, fs::path>> work;
+    // Levels that could not be read. They are not queued, but they count as not finished.
+    size_t unreadable = 0;
     for (const fs::path& file : files) {
-        std::string text;
-        if (!Bot_ReadFile(file.string(), text) || Bot_ReadLevelID(text) == 0)
-            continue;  // the editor's level is not in the catalogue
+        // Tested before the read, so that an unreadable level fails the run only when it was
+        // asked for.
         if (!args.only.empty() && file.string().find(args.only) == std::string::npos)
             continue;
+        std::string text;
+        if (!Bot_ReadFile(file.string(), text)) {
+            std::fprintf(stderr, "levelbot: cannot read %s\n", file.string().c_str());
+            ++unreadable;
+            continue;
+        }
+        if (Bot_ReadLevelID(text) == 0)
+            continue;  // the editor's level is not in the catalogue
         // Keeps the pack subfolder: levels/a/b.lev becomes replays/a/b.replay.
         fs::path out = data / "replays" / fs::relative(file, levels);
         out.replace_extension(".replay");
         work.push_back({file, out});
     }
-    int failures = 0;
+    int failures = static_cast<int>(unreadable);
     int running = 0;
     // Blocks until any one child ends. A child killed by a signal counts as a failure too, so a
     // crash in one level does not stop the others.
@@ -202,7 +214,8 @@
     while (running > 0)
         reap();
     if (failures)
-        std::fprintf(stderr, "levelbot: %d of %zu levels were not finished\n", failures, work.size());
+        std::fprintf(stderr, "levelbot: %d of %zu levels were not finished\n", failures,
+                     work.size() + unreadable);
     return failures ? 1 : 0;
 }
 
